The live view benchmark prints its targets beside the figures, but nothing compares the two. A run that misses a target still ends with status 0, so a script cannot use it to catch a regression, and a person has to compare the numbers by eye.

Please add an opt-in check through the environment variable BENCH_CHECK_TARGETS. With it set to 1, the run should end by listing the targets missed and those that could not be checked. It should exit with status 2 when a target is missed, a playing benchmark fails or nothing was checked. Without it, output and exit status stay as they are.

The final report already knows what good figures look like. For each playing benchmark it works out ratioTarget and firstTarget, formats them into ratioText and firstText, and prints them next to the measured values. The memory target exists only as the literal " (target 15 MB)" at the end of the printf arguments. These numbers are used as text and never compared with a figure.

The exit status shows the same gap. After Tesra_Client_UnInit, main returns result, which comes from RunBenchmarks. That function returns 1 for a flag it does not know and 0 otherwise, so a slow run and a fast run look the same to a script.

Take sixteen sub streams that cost 500 us per painted frame, against 400 us for bare decoding. The present report prints a ratio of 1.25 beside "target 1.20", and the status is 0. With the check on, I want the same line, followed by "target missed: sub stream 16: CPU over bare decoding 1.250, target 1.20", and status 2.

The first step is to give the targets one home. If I wrote the comparison beside the present locals, the 15 MB would stand once in a string and once in a condition, and the two could drift apart. So a small PlayTargets struct holds the three limits, and TargetsFor fills it from the stream kind and the number of windows. Both the printed text and the comparison read from it. Zero keeps its present meaning of no target.

The values must not move. Four 1920x1080 windows keep 1.15, sub streams from 16 windows up keep 1.20, and the first-picture limits stay at 150, 300 and 600 ms. The memory target still applies to every 1920x1080 case, since the present code prints it whenever big is true. Formatting 15 with %.0f gives the same " (target 15 MB)" as the literal, so the report line does not change.

The first-picture target needs care about which figure it applies to, because the line prints both a median and the slowest window. The existing comment says the first picture of every window must come within the limit, so the right figure is lastFirstFrameMs. Judging the median would let a few very late windows pass.

The ratio has a trap. When the bare decoding benchmark is filtered out, floorUs is 0 and the printf falls back to a ratio of 0. The report then shows 0.00 beside "target 1.20", which looks like an excellent result. A check that compared that printed value would accept it.

For that reason the ratio goes to the check as an optional value, empty when there is no floor. An empty figure is reported as not checked and counts as neither met nor missed. I considered making it a miss, but someone who filters down to one playing benchmark can still want its first-picture limit enforced. The message says which ratio was left out, so the omission is plain. I do not use zero as the marker for a missing figure, because memory growth can be zero or negative and is then within its limit.

A second false pass comes from a cpuUsPerFrame of 0. That value probably means that no picture was painted during the measuring window, since the figure is a cost per painted picture. Divided by a real floor it gives a ratio of 0, again well under 1.20. A stalled player is the worst result of all, so a value of 0 or below is recorded as a failure of that benchmark instead of being judged as a ratio.

The third case is a benchmark that gives up. When fewer than n windows have painted by the deadline, Play calls SkipWithError, stops the windows and returns, so its figures probably never reach the map that the report walks. A check that looked only at that map would miss it entirely. Recording the failure right beside SkipWithError closes this hole, and it is the reason the check object is a global like g_play and not a local of main.

An empty check should not pass either. If a filter selects only the decoding benchmarks, or matches nothing, no target is compared. Someone who asked for a check and got status 0 would believe that the targets hold. The verdict therefore says that none were checked and returns 2. Every playing case has at least one target that needs no floor, so this happens only when no playing benchmark ran.

I use 2 for the verdict because 1 already means that the program could not do its work, through an unknown flag. When RunBenchmarks returns non-zero, main passes that value on and prints no verdict. The option is an environment variable and not a flag, since RunBenchmarks rejects arguments that the benchmark library does not recognise. The file also already takes BENCH_MEASURE_MS this way. The value is read as an integer and must be above 0, so an unset variable or 0 leaves the check off.

Comparisons use the unrounded figures, and a value equal to its target is within it. The message prints the figure with three decimals, because a ratio of 1.204 against 1.20 would look like a tie with two. Judging runs in every case, since it only collects text. Printing and the changed status depend on the variable, so runs without it behave as they do today.

The cases worth pinning down follow from this. A ratio of 1.25 against 1.20 gives status 2, and the same figure without the variable gives 0. A playing benchmark without its floor names the ratio as not checked and can still pass on its other limits. A run of only the decoding benchmarks gives 2 with the variable set. A complete run compares eight targets: one for a single sub stream, two each for 16 and 64, one for a single 1920x1080 window and two for four of them. The opening comment should describe the variable beside BENCH_MEASURE_MS, because that is where a reader looks for the switches.

@@ -19,6 +19,9 @@
 //   - the four 1920x1080 windows beside mpv with its software output, when
 //     mpv is installed and there is an X display.
 // BENCH_MEASURE_MS lengthens each measuring window (for a profile).
+// BENCH_CHECK_TARGETS=1 checks the figures against their targets at the end:
+// the misses are printed, and the exit status is 2 when a target is missed, a
+// playing benchmark fails or nothing could be checked.
 #include "BenchMain.h"
 #include "CDevsimFixture.h"
 #include "CTestHost.h"
@@ -58,6 +61,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -326,6 +330,92 @@
 };
 std::map<std::string, PlayFigures> g_play;
 
+// A Play benchmark as the report names it: "sub stream 16", "1920x1080 4".
+std::string PlayLabel(bool big, int n)
+{
+    return std::string(big ? "1920x1080" : "sub stream") + " " + std::to_string(n);
+}
+
+// What a Play benchmark should keep within; 0 where there is no target.
+struct PlayTargets
+{
+    double ratio = 0; // CPU per painted frame over bare decoding
+    double firstFrameMs = 0; // the slowest window
+    double residentMB = 0; // per window
+};
+
+// The targets: 16 and 64 sub streams within 1.2 times the floor, four
+// 1920x1080 within 1.15; the first picture of every window within 150 ms for
+// one, 300 for 16, 600 for 64; a 1920x1080 window within 15 MB.
+PlayTargets TargetsFor(bool big, int n)
+{
+    PlayTargets targets;
+    if (big) {
+        targets.ratio = n == 4 ? 1.15 : 0;
+        targets.residentMB = 15;
+    } else {
+        targets.ratio = n >= 16 ? 1.20 : 0;
+        targets.firstFrameMs = n == 1 ? 150 : n == 16 ? 300 : 600;
+    }
+    return targets;
+}
+
+// The figures of the run against their targets, and the verdict that
+// BENCH_CHECK_TARGETS turns into the exit status.
+class CTargetCheck
+{
+public:
+    static bool Wanted() { return qEnvironmentVariableIntValue("BENCH_CHECK_TARGETS") > 0; }
+
+    // A figure against its target (0: there is none). Without a figure, for
+    // want of the floor it is measured against, the target is neither met nor
+    // missed, and the verdict says so.
+    void Judge(const std::string &label, const char *what, std::optional<double> figure, double target)
+    {
+        if (target <= 0)
+            return;
+        if (!figure) {
+            m_unchecked.push_back(label + ": " + what);
+            return;
+        }
+        ++m_checked;
+        if (*figure > target) {
+            char numbers[64];
+            std::snprintf(numbers, sizeof(numbers), " %.3f, target %.2f", *figure, target);
+            m_missed.push_back(label + ": " + what + numbers);
+        }
+    }
+
+    // A benchmark that did not play as it should: a miss whatever its targets.
+    void Fail(const std::string &label, const char *why)
+    {
+        ++m_checked;
+        m_missed.push_back(label + ": " + why);
+    }
+
+    // Prints the verdict and returns the exit status: 0 when everything
+    // checked is met, 2 when something is missed or nothing was checked.
+    int Verdict() const
+    {
+        for (const std::string &text : m_unchecked)
+            std::printf("target not checked: %s (no bare decoding figure)\n", text.c_str());
+        for (const std::string &text : m_missed)
+            std::printf("target missed: %s\n", text.c_str());
+        if (m_checked == 0) {
+            std::printf("targets: none checked\n");
+            return 2;
+        }
+        std::printf("targets: %d checked, %d missed\n", m_checked, int(m_missed.size()));
+        return m_missed.empty() ? 0 : 2;
+    }
+
+private:
+    int m_checked = 0;
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_unchecked;
+};
+CTargetCheck g_check;
+
 // N windows playing one stream kind through the library.
 template <bool Big> void Play(benchmark::State &state)
 {
@@ -367,6 +457,7 @@
         }
         if (painted < n) {
             state.SkipWithError("not every window painted");
+            g_check.Fail(PlayLabel(Big, n), "not every window painted");
             setup.StopAll(n, Big ? 1 : 0);
             return;
         }
@@ -557,18 +648,16 @@
             const auto &bare = big ? bareBig : bareSub;
             const double floorUs = bare && *bare > 0 ? 1e6 / *bare : 0;
             const PlayFigures &f = entry.second;
-            // The targets: 16 and 64 sub streams within 1.2 times the floor,
-            // four 1920x1080 within 1.15; the first picture of every window
-            // within 150 ms for one, 300 for 16, 600 for 64; a 1920x1080
-            // window within 15 MB.
-            const double ratioTarget = big ? (n == 4 ? 1.15 : 0) : (n >= 16 ? 1.20 : 0);
-            const double firstTarget = big ? 0 : n == 1 ? 150 : n == 16 ? 300 : 600;
+            const PlayTargets targets = TargetsFor(big, n);
             char ratioText[32] = "no target";
-            if (ratioTarget > 0)
-                std::snprintf(ratioText, sizeof(ratioText), "target %.2f", ratioTarget);
+            if (targets.ratio > 0)
+                std::snprintf(ratioText, sizeof(ratioText), "target %.2f", targets.ratio);
             char firstText[32] = "no target";
-            if (firstTarget > 0)
-                std::snprintf(firstText, sizeof(firstText), "target %.0f", firstTarget);
+            if (targets.firstFrameMs > 0)
+                std::snprintf(firstText, sizeof(firstText), "target %.0f", targets.firstFrameMs);
+            char residentText[32] = "";
+            if (targets.residentMB > 0)
+                std::snprintf(residentText, sizeof(residentText), " (target %.0f MB)", targets.residentMB);
             std::printf(
                 "%s %d: CPU per painted frame %.0f us, bare decoding %.0f us, ratio %.2f (%s); "
                 "painted %.1f%% of sent (%.1f%% of decoded); first picture median %.1f ms, slowest window "
@@ -576,7 +665,16 @@
                 big ? "1920x1080" : "sub stream", n, f.cpuUsPerFrame, floorUs,
                 floorUs > 0 ? f.cpuUsPerFrame / floorUs : 0, ratioText, 100 * f.paintedOfSent, 100 * f.paintedOfDecoded,
                 f.firstFrameMs, f.lastFirstFrameMs, firstText, sdkFirst, f.residentMiBPerWindow,
-                f.residentMiBPerWindow * 1.048576, big ? " (target 15 MB)" : "");
+                f.residentMiBPerWindow * 1.048576, residentText);
+            const std::string label = PlayLabel(big, n);
+            // No cost per painted frame: a stall, not a ratio of 0.
+            if (f.cpuUsPerFrame <= 0)
+                g_check.Fail(label, "nothing painted while measured");
+            else
+                g_check.Judge(label, "CPU over bare decoding",
+                    floorUs > 0 ? std::optional<double>(f.cpuUsPerFrame / floorUs) : std::nullopt, targets.ratio);
+            g_check.Judge(label, "slowest first picture in ms", f.lastFirstFrameMs, targets.firstFrameMs);
+            g_check.Judge(label, "resident MB per window", f.residentMiBPerWindow * 1.048576, targets.residentMB);
         }
         if (g_bigDecoderHeldMiB > 0)
             std::printf("a bare 1920x1080 decoder alone holds %.1f MiB = %.1f MB of heap\n", g_bigDecoderHeldMiB,
@@ -587,5 +685,7 @@
             std::printf("no result\n");
     });
     Tesra_Client_UnInit();
-    return result;
-}
+    if (result != 0 || !CTargetCheck::Wanted())
+        return result;
+    return g_check.Verdict();
+}
